The maximise button of CommonDialog only knows about its own clicks. If the window manager, or code calling showMaximized() or showNormal(), changes the dialog, the button keeps its old checked state, so the next click can ask for what the dialog already is, and showDlg(), which goes by that state, brings it back at the wrong size. The button is also still called "Maximize" while a click would restore the dialog. It should follow the dialog into and out of the maximised state, and read "Restore" while checked. Toggling must leave a derived dialog's own name or tool tip for it alone.

The maximise button is checkable and exposes two things: its checked state and its text. In connectSignalsWithSlots() its clicked signal goes to slotMaximizeBtClicked(bool), so the checked state decides what the slot is asked to do. In retranslate() the button gets tr("Maximize") as accessible name, and the tool tip copies it. Neither place looks at whether the dialog really is maximised.

The missing link is in changeEvent(). It reacts to QEvent::LanguageChange and hands everything else to MoveableDialog::changeEvent(). A QEvent::WindowStateChange therefore passes through without touching the button. When the window manager maximises the dialog, or a caller uses QWidget::showMaximized() directly, the window state and the button disagree until somebody clicks.

That disagreement matters beyond the icon. showDlg() is documented to show the dialog maximised when the maximise button is checked, so a stale state changes the size in which the dialog returns. Take a dialog that the window manager maximises and the user then minimises. Today the button is unchecked throughout, and showDlg() shows the dialog at its normal size. With the button following the window state, it is checked, and showDlg() maximises the dialog as the user left it.

The natural place to follow the state is changeEvent(), because Qt sends a WindowStateChange event for changes made by code as well as for those made by the platform. I could synchronise in each function that maximises or restores instead, but that would miss the window manager, which is the main case. QAbstractButton::setChecked() emits toggled and not clicked, so following the window cannot call slotMaximizeBtClicked() and start a loop.

I do not want to copy isMaximized() into the button on every WindowStateChange. Maximising belongs to the host worker, and a host may fit the dialog to the screen by geometry without setting Qt::WindowMaximized. For such a dialog, minimising produces a state change in which isMaximized() is false both before and after, and a plain copy would uncheck a button that is rightly checked. Comparing QWindowStateChangeEvent::oldState() with the present state, and acting only when the maximised flag differs, leaves that dialog alone.

The same comparison handles an ordinary maximised dialog that is minimised. Qt keeps Qt::WindowMaximized next to Qt::WindowMinimized in that case, so old and new agree and the button stays checked. Going from maximised to full screen with showFullScreen() does clear the maximised flag, so the button becomes unchecked and offers to maximise. That is consistent with its meaning, since a full-screen dialog is not maximised.

The text should depend on the button's checked state and not on isMaximized(). The click passes the toggled state to the slot, so a checked button sends false, which is the request to restore. Using the checked state also gives the right word for a host that maximises by geometry. Listening to toggled covers user clicks, setChecked() calls and the new synchronisation with a single connection.

Calling the whole of retranslate() from toggled would be shorter, but it would also rewrite the close and minimise buttons each time. The buttons are protected members, and a derived dialog may well have given them its own tool tips. Even for the maximise button I want a toggle to respect such a text. So Private remembers the text this class last set, and a toggle replaces the accessible name or the tool tip only where it still equals that text. The two are checked separately, because a dialog may have changed just one of them.

A language change is different. There retranslate() already overwrites both texts of the maximise button unconditionally, and I keep that, so a derived dialog with its own wording goes on setting it again in its own changeEvent(). What changes is the word: for a checked button it is now tr("Restore") instead of tr("Maximize"). The catalogues probably have no entry for the new word in this context, which still has to be checked; without one, tr() returns the English source text.

One concrete run: a dialog with minimise and maximise buttons starts unchecked, with both texts "Maximize", and then showMaximized() is called on it. Under the present lines isChecked() remains false and the tool tip remains "Maximize", so the next click checks the button and calls the slot with true, asking to maximise a maximised dialog. Under the new lines the old state lacks the maximised flag and the new one has it, so the button becomes checked and both texts become "Restore". The next click calls the slot with false.

A second run concerns custom text. Suppose a derived dialog sets the tool tip to "Fill the screen" and leaves the accessible name at "Maximize". After the button is checked, today both stay as they are. With the new lines the tool tip is still "Fill the screen", because it differs from the remembered "Maximize", while the accessible name becomes "Restore". Unchecking the button turns the name back into "Maximize". A dialog built without the button has a null maximizeBt, so both the connection and the state handling have to sit behind that check.

Tests should pin down that showMaximized() and showNormal() check and uncheck the button without emitting its clicked signal, and that both texts switch with it. They should also cover a button checked by hand on a dialog that is not maximised, which must stay checked when the dialog is minimised. Further cases are a tool tip set from outside surviving a toggle, a LanguageChange event while the button is checked yielding the restore text, and a dialog without the button taking a window state change safely.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWindowStateChangeEvent>
 
 namespace ZCORVANEBASE {
 
@@ -22,6 +23,16 @@
 constexpr int titleButtonSize = 14;
 constexpr int titleBarSideMargin = 10;
 constexpr int titleBarSpacing = 16;
+
+// What the next click on the maximise button asks for: a checked button restores the dialog.
+QString maximizeBtAction(bool checked)
+{
+    if (checked) {
+        //: The title-bar button that gives a maximised dialog its normal size back
+        return CommonDialog::tr("Restore");
+    }
+    return CommonDialog::tr("Maximize");
+}
 } // namespace
 
 class CommonDialog::Private
@@ -30,6 +41,28 @@
     // Only a dialog that registered itself as modal in its constructor unregisters in its destructor, so a dialog
     // made modal later (for instance by exec()) never clears another dialog's registration.
     bool registeredModal = false;
+
+    // The text this class last chose for the maximise button, as its accessible name and its tool tip.
+    QString maximizeBtText;
+
+    // Names the button by its checked state, whatever text it had.
+    void nameMaximizeBt(ZPushButton* button)
+    {
+        maximizeBtText = maximizeBtAction(button->isChecked());
+        button->setAccessibleName(maximizeBtText);
+        button->setToolTip(maximizeBtText);
+    }
+
+    // Renames the button after a toggle; a name or a tool tip that a derived dialog set itself stays.
+    void renameToggledMaximizeBt(ZPushButton* button)
+    {
+        const QString previous = maximizeBtText;
+        maximizeBtText = maximizeBtAction(button->isChecked());
+        if (button->accessibleName() == previous)
+            button->setAccessibleName(maximizeBtText);
+        if (button->toolTip() == previous)
+            button->setToolTip(maximizeBtText);
+    }
 };
 
 // The border keeps MoveableDialog's default colour, "#0f1526".
@@ -119,8 +152,11 @@
         connect(worker, &ZCORVANEDLL::CorvaneDllBaseWorker::signalQuitSystem, this, &CommonDialog::slotQuitSystem);
     if (minimizeBt)
         connect(minimizeBt, &QPushButton::clicked, this, &CommonDialog::slotMinimizeBtClicked);
-    if (maximizeBt)
+    if (maximizeBt) {
         connect(maximizeBt, &QPushButton::clicked, this, &CommonDialog::slotMaximizeBtClicked);
+        // Toggled by a click, by code or by changeEvent(): the button's text follows in every case.
+        connect(maximizeBt, &QPushButton::toggled, this, [this] { d->renameToggledMaximizeBt(maximizeBt); });
+    }
 }
 
 void CommonDialog::setTitle(const QString& title)
@@ -228,7 +264,8 @@
 }
 
 // The title-bar buttons show icons only: their accessible names and tool tips say what they do. The title is the
-// caller's; a derived dialog that translates it sets it again in its own changeEvent().
+// caller's; a derived dialog that translates it sets it again in its own changeEvent(). The maximise button is named
+// by its checked state, "Maximize" or "Restore".
 void CommonDialog::retranslate()
 {
     closeBt->setAccessibleName(tr("Close"));
@@ -237,16 +274,23 @@
         minimizeBt->setAccessibleName(tr("Minimize"));
         minimizeBt->setToolTip(minimizeBt->accessibleName());
     }
-    if (maximizeBt) {
-        maximizeBt->setAccessibleName(tr("Maximize"));
-        maximizeBt->setToolTip(maximizeBt->accessibleName());
-    }
-}
-
+    if (maximizeBt)
+        d->nameMaximizeBt(maximizeBt);
+}
+
+// The maximise button follows the window into and out of the maximised state, whoever changed it. Only a change of
+// that state counts: a host may maximise by geometry alone, and minimising such a dialog must not uncheck the button.
 void CommonDialog::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslate();
+    } else if (event->type() == QEvent::WindowStateChange && maximizeBt) {
+        const Qt::WindowStates oldState = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        const bool wasMaximized = oldState.testFlag(Qt::WindowMaximized);
+        // setChecked() emits no clicked(), so slotMaximizeBtClicked() does not run.
+        if (wasMaximized != isMaximized())
+            maximizeBt->setChecked(isMaximized());
+    }
     MoveableDialog::changeEvent(event);
 }
 
